Each HTTP transfer function creates its own libcurl handle, repeats the same basic options and releases everything by hand at the end. If something throws between those two points, such as a path conversion that runs out of memory during a download, the handle is never released, and an upload loses its form as well. Please rework the four transfers so that whatever a transfer holds in libcurl is released however its function ends, with the common set-up written once. Result codes, request contents, cookie handling, progress reports and stderr output of transfers that run today must stay as they are.

The four transfer functions follow the same pattern. Each calls EnsureCurlReady, creates a handle with curl_easy_init, sets the URL, the write function and CURLOPT_NOSIGNAL, adds what is particular to it, performs the transfer, and calls curl_easy_cleanup just before the return. HttpUploadFile also builds a curl_mime form and frees it after the handle. Nothing except those last statements owns the handle or the form.

That is correct as long as control reaches the last statements. In HttpDownloadFile it may not. After the handle exists, the function calls CreateMissingDirectories and then platform::Utf16ToUtf8, which returns a std::string. Building a string can throw std::bad_alloc, and the exception then passes over curl_easy_cleanup. HttpUploadFile has a similar gap: between creating the handle and releasing it, it calls SetCookieOptions, which probably builds strings of its own the first time the cookie file is needed.

The uploads and downloads run on threads of their own, and the exported interface promises that no exception gets out. An exception of this kind is therefore probably swallowed further up, while the process keeps running without the handle it lost. A lost handle takes its connection and buffers with it, and a lost upload handle leaves the form behind too. In a long-lived process that is worth closing properly.

The smallest remedy would be a std::unique_ptr with a custom deleter for the handle and another for the form. It would stop the leak, but every function would still repeat the basic options, and the progress relay would become a trap. Today the relay is a local variable, and the explicit curl_easy_cleanup runs while it is still alive. If the handle became an owning local declared at the top of the function, C++ would destroy the later relay first and end the handle afterwards. libcurl documents that a progress callback may be called from within curl_easy_cleanup, so the relay has to live longer than the handle.

For that reason I prefer one small class, Transfer, which owns the handle, the form and the relay together. Its destructor calls curl_easy_cleanup and then curl_mime_free, the order HttpUploadFile uses now. The relay is a member, so it is destroyed only after the destructor body has finished. The lifetime rule then stands in one place and does not depend on the order in which each function declares its locals.

The constructor takes the URL, the write function and the write target, and sets the options common to all four transfers. It has one constraint: a constructor that throws does not run its own destructor. EnsureCurlReady goes first, when there is nothing to release yet, and after curl_easy_init there are only C calls to libcurl and url.c_str(), none of which throws. Anything that can throw, such as the cookie options, has to stay outside the constructor, and I want a comment to say so.

libcurl keeps the address of the relay, so a copied or moved Transfer would be wrong in two ways: the handle would be released twice, and the stored address would point into the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is enough here. Each function creates the object as a local and never passes it on.

The case without a handle needs care because the functions do not agree today. HttpGet and HttpPostForm return CURLE_BAD_FUNCTION_ARGUMENT, and HttpUploadFile returns CURLE_FAILED_INIT. HttpDownloadFile carries on: its options fail, the file is still made, and curl_easy_perform supplies the bad-argument result. Because curl_easy_perform gives CURLE_BAD_FUNCTION_ARGUMENT for a null handle, the first two can drop their checks and still return the same value. The upload keeps its own check, since its code is a different one. The download keeps its behaviour, with a shorter comment about the empty file.

Take an ordinary call first: HttpGet with includeHeaders 0 and both timeouts 0, against a server that answers normally. Now it sets the options, stores CURLE_OK in result, cleans up and returns 0. With Transfer, the return expression calls curl_easy_perform, its value 0 is fixed, and only then does the destructor end the handle. The caller gets 0 and the same text in out. With includeHeaders 1, CURLOPT_HEADER is still set before the transfer, so out begins with the status line and the headers as before.

Now take a download whose file path is u"reports/may/data.bin", and suppose that Utf16ToUtf8 throws std::bad_alloc. In the present code the exception leaves HttpDownloadFile with the handle alive and no pointer to it anywhere. In the new code, unwinding destroys the Transfer local, the handle is released, and the same std::bad_alloc reaches the caller. I do not want to turn it into a result code, because that would change what callers see, and the leak is a separate matter.

Timing matters for the cookie file, which libcurl writes when a handle ends. The destructor runs before the function hands control back, so a caller that reads the cookie file right after a transfer still finds it updated. In the download, fclose still comes before the handle ends, and a failing fclose still turns CURLE_OK into CURLE_WRITE_ERROR. One consequence is new: when an exception arrives after the cookie options are set, ending the handle can now write the cookie file as well. That is what every normal ending already does, so I consider it right.

Two details in the functions deserve a check. The download does not know its FILE when the handle is made, so it passes a null write target and sets CURLOPT_WRITEDATA once the file is open, before curl_easy_perform. The form moves into a member function that must be called at most once per object, because a second call would lose the first form. The upload is its only user and calls it once, with the part name "fileKey" unchanged. An unreadable file is still reported by the transfer itself.

SetStallOptions, SetCookieOptions and SetProgressOptions can stay free functions that take a CURL*. They hold no state, and pulling them into the class would only make the rewrite larger. HttpPostForm keeps CURLOPT_TIMEOUT as its bound on the whole transfer and does not use the stall options, so the constructor must not set any timeout. A null body still has to be sent as an empty one, otherwise libcurl would read from stdin.

The tests should mainly pin down that nothing visible moves: result codes for each function, the multipart body under "fileKey", a null form body sent as an empty one, and the cookie file being up to date when a transfer returns. An aborting progress function is a good case as well, since it should still give CURLE_ABORTED_BY_CALLBACK with the relay now held by the object. The exception path is harder to reach from outside; a replaced operator new that fails on demand, run under a leak checker, would cover it for a download with a long path.

@@ -123,6 +123,62 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTimeout));
     }
 }
+
+// One libcurl handle with the options that every transfer sets, and what the
+// handle points to while it lives: the form it sends and the relay of its
+// progress. All of it is released with the object, whether the function that
+// made it returns or throws. Without a handle the options and the transfer
+// fail with libcurl's bad-argument result.
+class Transfer {
+  public:
+    // Nothing may throw here once the handle exists: the destructor does not
+    // run for an object whose constructor throws.
+    Transfer(const std::string& url, curl_write_callback writeFunction, void* writeTarget) {
+        EnsureCurlReady();
+        curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFunction);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, writeTarget);
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    }
+
+    // The handle goes first: libcurl may still report progress while it ends,
+    // and the handle refers to the form.
+    ~Transfer() {
+        curl_easy_cleanup(curl);
+        curl_mime_free(form);
+    }
+
+    // libcurl keeps the address of the relay, so the object stays in its place.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* Handle() const {
+        return curl;
+    }
+
+    // Makes the transfer a multipart POST of the file at `path` as the form
+    // part `name`; called once at most. An unreadable file is reported by the
+    // transfer itself.
+    void SendFile(const char* name, const std::string& path) {
+        form = curl_mime_init(curl);
+        curl_mimepart* part = curl_mime_addpart(form);
+        curl_mime_name(part, name);
+        curl_mime_filedata(part, path.c_str());
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+    }
+
+    // Reports the progress to `function`, which may be null.
+    void ReportProgress(ProgressCallback function, void* data) {
+        relay = {function, data};
+        SetProgressOptions(curl, relay);
+    }
+
+  private:
+    CURL* curl = nullptr;
+    curl_mime* form = nullptr;
+    ProgressRelay relay{};
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -236,96 +292,61 @@
 
 int HttpGet(const std::string& url, int includeHeaders, std::string& out, int connectTimeout,
             int stallTimeout) {
-    EnsureCurlReady();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
+    const Transfer transfer(url, AppendToString, &out);
+    CURL* const curl = transfer.Handle();
     if (includeHeaders != 0) {
         curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     SetStallOptions(curl, connectTimeout, stallTimeout);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    return result;
+    return curl_easy_perform(curl);
 }
 
 int HttpPostForm(const std::string& url, const char* body, std::string& out, int connectTimeout,
                  int timeout) {
-    EnsureCurlReady();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    }
+    const Transfer transfer(url, AppendToString, &out);
+    CURL* const curl = transfer.Handle();
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Without fields libcurl would read the body from stdin.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body != nullptr ? body : "");
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    return result;
+    return curl_easy_perform(curl);
 }
 
 int HttpUploadFile(const std::string& url, const std::string& filePath, const std::string& cookie,
                    std::string& out, ProgressCallback progressFunction, void* progressData,
                    int connectTimeout, int stallTimeout) {
-    EnsureCurlReady();
-    CURL* curl = curl_easy_init();
+    Transfer transfer(url, AppendToString, &out);
+    CURL* const curl = transfer.Handle();
     if (curl == nullptr) {
         return CURLE_FAILED_INIT;
     }
-    curl_mime* form = curl_mime_init(curl);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "fileKey");
-    // An unreadable file is reported by the transfer itself.
-    curl_mime_filedata(part, filePath.c_str());
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    transfer.SendFile("fileKey", filePath);
     SetStallOptions(curl, connectTimeout, stallTimeout);
     SetCookieOptions(curl, cookie);
-    const ProgressRelay relay{progressFunction, progressData};
-    SetProgressOptions(curl, relay);
+    transfer.ReportProgress(progressFunction, progressData);
 
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
     }
-    curl_easy_cleanup(curl);
-    curl_mime_free(form);
     return result;
 }
 
 int HttpDownloadFile(const std::string& url, const std::u16string& filePath,
                      const std::string& cookie, ProgressCallback progressFunction,
                      void* progressData, int connectTimeout, int stallTimeout) {
-    EnsureCurlReady();
-    // Without a handle the options and the transfer fail with libcurl's
-    // bad-argument result; the file is still made, and stays empty.
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The write target is set once the file is open. Without a handle the
+    // file is still made, and stays empty.
+    Transfer transfer(url, WriteToFile, nullptr);
+    CURL* const curl = transfer.Handle();
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, LogExchange);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     SetStallOptions(curl, connectTimeout, stallTimeout);
     SetCookieOptions(curl, cookie);
-    const ProgressRelay relay{progressFunction, progressData};
-    SetProgressOptions(curl, relay);
+    transfer.ReportProgress(progressFunction, progressData);
 
     int result = CURLE_WRITE_ERROR;
     if (CreateMissingDirectories(filePath.c_str())) {
@@ -337,7 +358,6 @@
             }
         }
     }
-    curl_easy_cleanup(curl);
     return result;
 }
 
